Defining the cell glyphs at start-up tests each of a cell's 216 pixels through a per-glyph condition and makes a separate display call for each lit one. Yet every glyph is only a few solid rectangles, and the display layer can already draw a run of pixels in one call. The scrollbar track's outline is also hard to read, because its geometry is spread over several conditions. Describe the glyphs by the rectangles they consist of and draw them a row run at a time. Character numbers and lit pixels must stay exactly as they are.

Today `define` is a template that takes a predicate `lit(c, r)`. It opens the canvas of character n, walks 18 rows by 12 columns, asks the predicate about each position, and calls `LCD_DrawMappedPixelXY` for each position that answers true. `LCD_DefineCellGlyphs` does this for the full cell, 17 glyphs filled from the bottom, 11 filled from the left and three track pieces. That makes 32 glyphs and 6912 predicate evaluations, whatever the shapes look like.

None of these shapes needs a per-pixel question. The full cell is one rectangle, and so is each partly filled cell. The track is two vertical lines, with a horizontal line joining them at the top or the bottom end. The display layer declares `LCD_DrawMappedSpan(x, y, w, color)`, which draws what w calls of `LCD_DrawMappedPixelXY` along a row would draw, cursor included. The glyphs can therefore be stated as rectangles and drawn one row run at a time, with the same canvas content at the close.

I considered keeping the predicates and having `define` collect neighbouring lit pixels into runs. That would cut the display calls, but it would keep all the predicate evaluations, add run-tracking code, and leave the track's shape as hard to read as before. I also considered a bit mask per row, but 32 glyphs of 18 masks would be a table nobody wants to check by eye. A small `Box` struct with x, y, w and h, passed in a `std::initializer_list`, says directly what is lit, and `define` no longer has to be a template.

The glyph with k = 5 rows from the bottom is a good example. The present predicate is `r >= CELL_PIXELS_H - k`, so rows 13 to 17 are lit in all 12 columns, which takes 216 tests and 60 pixel calls. The box is `{0, CELL_PIXELS_H - k, CELL_PIXELS_W, k}`, that is x = 0, y = 13, w = 12 and h = 5. The new loop runs r from 13 to 17 and makes five span calls of 12 pixels. The character number is still `FROM_BOTTOM + k - 1`, which is 229.

The track needs more care. Its sides are at `c == 2` and `c == CELL_PIXELS_W - 3`, which are columns 2 and 9, and its end line covers columns 2 to 9, so the corners satisfy both conditions today but are drawn once. I give the two side columns names and let the end line fill only the gap between them, starting at column 3 and 6 pixels wide. No pixel is then drawn twice, and the top piece still lights 36 side pixels plus 6 in row 0, which is 42. The bottom piece has the same line in row 17, and the middle piece has the sides alone.

Over all the glyphs, the work falls from 3360 pixel calls to 479 span calls, 110 of them for the track. The track's sides gain nothing from spans, since each is one pixel wide, but treating them like the other boxes keeps one drawing path. Whether a span is much cheaper than its pixels depends on each platform's implementation, but even a plain loop behind it saves the predicate evaluations.

The order around the canvas must not change. `LCD_SetMappedWindow(n)` still comes first and `LCD_SetMappedWindow(0)` last, because the close is what stores the pixels, so the comment saying so stays. Within a track glyph, the pixels are now drawn box by box instead of strictly row by row. That does not matter for the stored character, since only lit pixels are drawn and the canvas is read at the close. The numbers stay as well, so the bar graph and the scrollbar keep asking for the same glyphs.

A test should compare the stored pixels of characters 224 to 255 with the shapes they have today. The most useful ones are 225, with only row 17 lit, 241, with row 0 dark, and the three track characters 253 to 255. For the track, it should check the corners at columns 2 and 9, the dark columns 0, 1, 10 and 11, and that the middle piece has no end line. An off-by-one in the width of the end line would show up there first.

@@ -1,6 +1,8 @@
 // The cell glyphs, defined through the canvas of custom character n (which
 // stores its first 12 x 18 pixels as character n when it is closed).
 #include "gui/cell_glyphs.h"
+
+#include <initializer_list>
 
 #include "hal/display.h"
 
@@ -13,14 +15,23 @@
 // would wrap onto other characters in LCD_DrawCell, which keeps only the low 8 bits.
 static_assert(TRACK + 2 == 255, "the cell glyphs end at the last custom character");
 
-template <typename Lit>
-void define(unsigned n, Lit lit) {
+// The pixel columns of the track's two sides. The track is narrower than the thumb so the two read
+// apart.
+constexpr int TRACK_LEFT = 2;
+constexpr int TRACK_RIGHT = CELL_PIXELS_W - 3;
+
+// A lit rectangle of a glyph, in pixels from the cell's top left corner.
+struct Box {
+    int x, y, w, h;
+};
+
+// Makes custom character n the glyph in which the given boxes are lit and the rest is background.
+void define(unsigned n, std::initializer_list<Box> boxes) {
     // Opening the canvas of character n comes first and closing it last, because the close is what
     // stores the pixels.
     LCD_SetMappedWindow(n);
-    for (int r = 0; r < CELL_PIXELS_H; r++)
-        for (int c = 0; c < CELL_PIXELS_W; c++)
-            if (lit(c, r)) LCD_DrawMappedPixelXY(c, r, 1);
+    for (const Box& b : boxes)
+        for (int r = b.y; r < b.y + b.h; r++) LCD_DrawMappedSpan(b.x, r, b.w, 1);
     LCD_SetMappedWindow(0);
 }
 
@@ -28,18 +39,21 @@
 }  // namespace
 
 void LCD_DefineCellGlyphs() {
-    define(FULL, [](int, int) { return true; });
+    define(FULL, {{0, 0, CELL_PIXELS_W, CELL_PIXELS_H}});
     // k = 1 lights only row 17 and gives character 225; k = 17 lights rows 1 to 17 and gives 241.
     // A completely lit cell is the separate FULL glyph.
     for (int k = 1; k < CELL_PIXELS_H; k++)
-        define(FROM_BOTTOM + k - 1, [k](int, int r) { return r >= CELL_PIXELS_H - k; });
-    for (int k = 1; k < CELL_PIXELS_W; k++) define(FROM_LEFT + k - 1, [k](int c, int) { return c < k; });
-    // The track is narrower than the thumb so the two read apart.
-    const auto side = [](int c) { return c == 2 || c == CELL_PIXELS_W - 3; };
-    const auto across = [](int c) { return c >= 2 && c <= CELL_PIXELS_W - 3; };
-    define(TRACK, [&](int c, int r) { return side(c) || (r == 0 && across(c)); });
-    define(TRACK + 1, [&](int c, int) { return side(c); });
-    define(TRACK + 2, [&](int c, int r) { return side(c) || (r == CELL_PIXELS_H - 1 && across(c)); });
+        define(FROM_BOTTOM + k - 1, {{0, CELL_PIXELS_H - k, CELL_PIXELS_W, k}});
+    for (int k = 1; k < CELL_PIXELS_W; k++) define(FROM_LEFT + k - 1, {{0, 0, k, CELL_PIXELS_H}});
+    // The end lines fill the gap between the sides, which already light the corners.
+    constexpr int gap = TRACK_RIGHT - TRACK_LEFT - 1;
+    constexpr Box left{TRACK_LEFT, 0, 1, CELL_PIXELS_H};
+    constexpr Box right{TRACK_RIGHT, 0, 1, CELL_PIXELS_H};
+    constexpr Box top{TRACK_LEFT + 1, 0, gap, 1};
+    constexpr Box bottom{TRACK_LEFT + 1, CELL_PIXELS_H - 1, gap, 1};
+    define(TRACK, {left, right, top});
+    define(TRACK + 1, {left, right});
+    define(TRACK + 2, {left, right, bottom});
 }
 
 unsigned CELL_Full() { return FULL; }
